Several checks in the pattern loop tests pass even when the loop code is wrong. The closest-point tie looks only at the node index, the loop's own modified flag is not raised by itself, and the ray cases never expect the bottom or top side. A clone's cleared boundary flag is checked without confirming that its source has the flag set. Please sharpen the position, modified flag, ray crossing, closest point, list matching and standard-shape loop tests so that such faults make them fail. Existing expectations must stay, and library behaviour must not change.

I read these tests by asking which wrong implementation each check would still accept. The expectations themselves look right to me. The fault is in how some of them are set up: a result is computed and not examined, or a value is compared in a situation where a broken path gives the same value. A green run therefore says less than it seems to, and that is the bug I want to fix.

The clearest case is the closest-point test. Both calls to GetClosestPt write into the same closest and node variables. The first call, for the point (12, 4), expects node 1 and the point (10, 4). The second call, for (12, -2), expects node 0 and says nothing about the point. If GetClosestPt set the index but forgot to write the point on that path, closest would still hold (10, 4) and the test would pass. Both calls also pass a default Matrix2D, so ignoring the matrix would go unnoticed too.

I turn those two calls into a table, the form the ray crossing test already uses. Every case starts from the sentinels (-7, -7) and 99, so no value can leak from one case into the next. For (12, -2) the test now expects node 0 and also the point (10, 0). A loop shifted by (100, 0) is asked for the point nearest to (112, 4) and has to answer node 1 with (110, 4), whereas code that drops the matrix would give (10, 4). A left-side case, (-3, 6), expects node 3 and (0, 6), so a later node has to win as well. I could simply add one ExpectPoint after the second call, but the shared variables would remain a trap for the next case.

The list matching check has a similar gap. It confirms that the loop's own pattern list matches, and the replacement that follows touches position 1 alone. The contract of FromPatList is that every node's pattern id occurs in the given list, which says nothing against additional patterns. I therefore append an unrelated line and still expect true. Then I take a fresh list for each of the four positions, remove that one pattern and expect false. A comparison of list sizes fails the first check, and a test that stops after some of the nodes fails one of the others. The existing replacement of element 1 still works, because the appended line sits at the end.

For the modified flag, the lines at the end of the test raise the node list's flag and expect the loop to report 1. PatternLoopBase::IsModified answers for the loop's own flag or the node list's, and the first half of that rule is missing. An IsModified that only forwarded to the list would satisfy what is there. I clear the flags, confirm 0, raise the loop's flag alone and expect 1, while the list must still answer 0. The check for 0 just before matters, because otherwise a leftover flag could produce the 1.

Among the ray rows around the miss row, the expected nodes are 1, 3 and -1. The square's bottom and top sides, nodes 0 and 2, are never the expected answer there. From (4, 5) a ray at PI / 2 has to reach (4, 10) on node 2, and one at -PI / 2 has to reach (4, 0) on node 0. I also send a ray from (30, 3) at PI: it meets node 1 at distance 20 and node 3 at distance 30, so the later but farther crossing must not replace the nearer one.

The miss row starts at (20, 20) with angle 0, and even the infinite line y = 20 passes the square by. It therefore cannot tell a ray from a line. The moved loop row does separate them, but only through the tie rule, since the crossings in front and behind are both 5 away. I prefer a direct case: from (20, 5) at angle 0 the square lies entirely behind the start. Treated as a line, this would give node 1 at (10, 5). As a ray it gives -1 and leaves (-7, -7) untouched.

The position test uses the joint of the two legs, where the answer is element 0 at 1 and element 1 at 0. Code that always names those two elements would pass it. A point in the middle of a leg belongs to one element, so (0.5, 0) must give index 0 and (1, 0.5) must give index 1, both at 0.5. IPattern says that only later elements holding the point overwrite second, so a default position passed in must keep its index of -1. I compare 0.5 with EXPECT_DOUBLE_EQ, because the percent is probably a quotient of lengths and I do not want to depend on its last bit.

In the standard-shape test the clockwise tangent is read on element 0 alone, where it is (-1, 0). Element 1 runs upwards, so after the reversal it must give (0, -1). The zero tolerance is still suitable there, since negating a zero component gives a negative zero that compares equal to zero. The exception check covers an index past the end, and I add the default position with its index of -1, which is also outside the expansion. Reversing a second time must bring back DIRECTION_CCW and (1, 0) on element 0. One more reversal leaves the loop clockwise, as the clone checks further down need it.

The last place is the clone and the copy. A clone's boundary flag of 0 means something only if the source's flag is 1; if the setter lost the value, the 0 would still be accepted. I now expect 1 from the loop itself and from the copy, because copies of a PatternLoopBase keep the flag.

I also check the direction there by behaviour. A clone holds its own node, so reversing it must leave the loop clockwise, while a copy shares the node list, so reversing the copy must turn the loop counter-clockwise. Comparing ids and pointers shows the structure, but it does not show that a reversal lands on the right node. These checks come last, because they change the direction that earlier expectations read.

Nothing outside the tests has to change. Each new expectation follows from the documented contracts of the loop and pattern classes or from coordinates that are easy to work out by hand. The ray tolerance stays at 1e-6 and the closest-point tolerance at 1e-9. If one of the new cases fails, I would treat that as a finding about the library and would not relax the case.

@@ -47,6 +47,16 @@
     EXPECT_EQ(first.GetPercent(), 1.0);
     EXPECT_EQ(second.GetIndex(), 1);
     EXPECT_EQ(second.GetPercent(), 0.0);
+
+    // A point inside one element: that element alone answers, and second stays as it was.
+    PatternPosition untouched;
+    PatternPosition const inFirst = legs->GetPatternPositionByPoint(Point2D(0.5, 0), untouched);
+    EXPECT_EQ(inFirst.GetIndex(), 0);
+    EXPECT_DOUBLE_EQ(inFirst.GetPercent(), 0.5);
+    PatternPosition const inSecond = legs->GetPatternPositionByPoint(Point2D(1, 0.5), untouched);
+    EXPECT_EQ(inSecond.GetIndex(), 1);
+    EXPECT_DOUBLE_EQ(inSecond.GetPercent(), 0.5);
+    EXPECT_EQ(untouched.GetIndex(), -1);
 }
 
 TEST(PatternLoopBase, ModifiedByItsOwnAndTheNodesFlagsOnly)
@@ -63,6 +73,12 @@
     ClearFlags(*loop);
     loop->GetLoopNodes()->SetModified(1);
     EXPECT_EQ(loop->IsModified(), 1);
+    // The loop's own flag counts by itself and does not reach the node list.
+    ClearFlags(*loop);
+    EXPECT_EQ(loop->IsModified(), 0);
+    loop->SetModified(1);
+    EXPECT_EQ(loop->IsModified(), 1);
+    EXPECT_EQ(loop->GetLoopNodes()->IsModified(), 0);
 }
 
 TEST(PatternLoopBase, ClosestCrossingOfARay)
@@ -84,7 +100,13 @@
         // The corner (10,10) lies on nodes 1 and 2 at one distance: the first met wins.
         {"tie at a corner", Point2D(5, 5), MathEx::PI / 4, Matrix2D(), 1, Point2D(10, 10)},
         {"moved loop", Point2D(105, 5), MathEx::PI, shift, 3, Point2D(100, 5)},
+        {"top side", Point2D(4, 5), MathEx::PI / 2, Matrix2D(), 2, Point2D(4, 10)},
+        {"bottom side", Point2D(4, 5), -MathEx::PI / 2, Matrix2D(), 0, Point2D(4, 0)},
+        // Node 3 is met later but lies farther away: node 1 stays.
+        {"from the right", Point2D(30, 3), MathEx::PI, Matrix2D(), 1, Point2D(10, 3)},
         {"miss", Point2D(20, 20), 0, Matrix2D(), -1, Point2D(-7, -7)},
+        // The line through the point crosses the loop, but only behind the ray.
+        {"loop behind the ray", Point2D(20, 5), 0, Matrix2D(), -1, Point2D(-7, -7)},
         // Along the top side 0.00005 above it: the ends within 1e-4 of the ray count.
         {"grazing within tolerance", Point2D(20, 10.00005), MathEx::PI, Matrix2D(), 1, Point2D(10, 10)},
         {"grazing beyond tolerance", Point2D(20, 10.0002), MathEx::PI, Matrix2D(), -1, Point2D(-7, -7)},
@@ -102,17 +124,42 @@
 TEST(PatternLoopBase, ClosestPointAndListMatching)
 {
     PolygonPatternLoopPtr square = SquareLoop();
-    Point2D closest;
-    int node = -1;
-    square->GetClosestPt(Point2D(12, 4), closest, node, Matrix2D());
-    EXPECT_EQ(node, 1);
-    ExpectPoint(closest, Point2D(10, 4), 1e-9);
-    // Equally near nodes 0 and 1 at the corner (10,0): the first stays.
-    square->GetClosestPt(Point2D(12, -2), closest, node, Matrix2D());
-    EXPECT_EQ(node, 0);
+    struct Case {
+        const char* name;
+        Point2D pt;
+        Matrix2D mat;
+        int node;
+        Point2D closest;
+    };
+    Matrix2D shift;
+    shift.SetTransfer(Vector2D(100, 0));
+    Case const cases[] = {
+        {"right side", Point2D(12, 4), Matrix2D(), 1, Point2D(10, 4)},
+        {"left side", Point2D(-3, 6), Matrix2D(), 3, Point2D(0, 6)},
+        // Equally near nodes 0 and 1 at the corner (10,0): the first stays.
+        {"tie at a corner", Point2D(12, -2), Matrix2D(), 0, Point2D(10, 0)},
+        {"moved loop", Point2D(112, 4), shift, 1, Point2D(110, 4)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point2D closest(-7, -7);
+        int node = 99;
+        square->GetClosestPt(c.pt, closest, node, c.mat);
+        EXPECT_EQ(node, c.node);
+        ExpectPoint(closest, c.closest, 1e-9);
+    }
 
     boost::shared_ptr<PatternList> same = square->GetPatternList();
     EXPECT_TRUE(square->FromPatList(same));
+    // A further pattern in the list does no harm; a missing one does, whichever node holds it.
+    same->push_back(Line(Point2D(50, 50), Point2D(60, 50)));
+    EXPECT_TRUE(square->FromPatList(same));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        boost::shared_ptr<PatternList> missing = square->GetPatternList();
+        missing->erase(missing->begin() + i);
+        EXPECT_FALSE(square->FromPatList(missing));
+    }
     // A geometrically equal pattern of another id does not count.
     IPatternPtr const b = (*same)[1];
     (*same)[1] = Line(b->GetStartPoint(), b->GetEndPoint());
@@ -135,7 +182,15 @@
     EXPECT_EQ(loop.GetLoopNodes()->at(0)->GetIsFollowPatternLoopDirection(), 0);
     // Flag 0: the negated unit direction of the element; the pattern id is not consulted.
     ExpectPoint(loop.GetDirectionOnPt(424242, PatternPosition(0, 0.5)), Point2D(-1, 0), 0);
+    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(1, 0.5)), Point2D(0, -1), 0);
     EXPECT_THROW(loop.GetDirectionOnPt(0, PatternPosition(2, 0)), std::out_of_range);
+    EXPECT_THROW(loop.GetDirectionOnPt(0, PatternPosition()), std::out_of_range);
+    // A second reversal gives the first direction back.
+    loop.ReverseDirection();
+    EXPECT_EQ(loop.GetDirection(), DIRECTION_CCW);
+    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, 0.5)), Point2D(1, 0), 0);
+    loop.ReverseDirection();
+    EXPECT_EQ(loop.GetDirection(), DIRECTION_CW);
 
     auto circle = boost::make_shared<CirclePattern>(Point2D(1, 1), 2.0);
     circle->UpdateCache();
@@ -157,4 +212,13 @@
     StdPatternLoop copy(loop);
     EXPECT_EQ(copy.GetID(), loop.GetID());
     EXPECT_EQ(copy.GetLoopNodes(), loop.GetLoopNodes());
-}
+    // The copy keeps the boundary flag that the clone drops.
+    EXPECT_EQ(loop.IsBoundaryLoop(), 1);
+    EXPECT_EQ(copy.IsBoundaryLoop(), 1);
+    // The clone turns alone; the copy shares the node, so the loop turns with it.
+    clone->ReverseDirection();
+    EXPECT_EQ(clone->GetDirection(), DIRECTION_CCW);
+    EXPECT_EQ(loop.GetDirection(), DIRECTION_CW);
+    copy.ReverseDirection();
+    EXPECT_EQ(loop.GetDirection(), DIRECTION_CCW);
+}
